The grid spill tests can pass or fail for reasons unrelated to what they check. A cell whose inspected area is empty counts as blank. The scrolling test says column A is out of view but checks only that its left edge is off screen, which a one-pixel scroll already satisfies. The repaint test relies on a fixed number of event passes, so it can miss a late repaint or mistake an earlier one for the edit's own. Make these ink, scrolling and repaint checks hold only for the stated reason, and keep what they already require of the grid.

The spill tests draw the grid into an image and compare the result of `Ink` with 0 for the inside of a cell. `Ink` loops over a rectangle and counts dark pixels, and `Inside` gives the cell's visual rectangle shrunk by 3 pixels at the left and right and 2 pixels at the top and bottom. Nothing between the two asks whether the rectangle describes anything that was drawn.

That matters most for the checks that expect blankness. Suppose a column is only 5 pixels wide in the view. `Inside` then yields a width of -1, the loops in `Ink` never run, and the count is 0. `EXPECT_EQ(Ink(image, Inside(1, 6)), 0)` passes without reading one pixel. A hidden cell gives the same answer, because its visual rectangle is empty to begin with.

A cell that lies partly outside the image is a different problem. `Ink` then asks `QImage::pixel` for coordinates that are out of range, and Qt leaves that result undefined. Such a pixel may count as dark or not, so a check for ink could be satisfied by pixels that do not exist, and a check for blankness could fail because of them. In both directions the outcome tells us nothing about spilling.

I want the question "is this part blank?" to have three outcomes: blank, inked, or not measurable, with the last one failing both kinds of check. `IsBlank` and `HasInk` do that by first calling `IsDrawn`, which requires a rectangle that is not empty and that `image.rect()` contains entirely. With the 5-pixel column, `IsBlank` now fails and reports the width of -1, where the present comparison passes. For an ordinary cell with no dark pixels both forms pass.

I return `::testing::AssertionResult` rather than `bool` so that a failure still explains itself. The current `EXPECT_EQ` prints the ink count, and a bare `EXPECT_TRUE` on a `bool` would lose it. `IsBlank` reports the number of dark pixels, and `IsDrawn` reports the size and position of the rejected part. The helpers take a `QRect`, not a row and column, because the check beside the "x" looks at the right half of a cell only.

The helpers need a home. `GridSpillTest` is currently an alias of `GridRenderTest`, so I turn it into a small derived fixture. Changing `Ink` itself in the shared fixture would be the other option, but it returns a plain count and other tests probably use it, so a new failure mode there would reach further than this problem. The derived class inherits the view, the model and the engine, and the test names stay as they are.

The scrolling test has a gap between its comment and its assertion. It sets the horizontal bar to 1 and asserts that `columnViewportPosition(0)` is below 0. If the bar counts columns, the value 1 does move column A out. If it counts pixels, the position becomes -1, the assertion passes, and all of column A except one pixel is still on screen. The text would then be flowing from a visible cell, which is not the case the test is named after.

The condition that actually expresses "column A is out of view" is that column B starts at or left of position 0. I step the bar by one until that holds or the bar reaches its maximum, and then assert it. With a bar in columns this takes one step, as today. With a bar in pixels and a column 75 pixels wide it takes 75 steps. I prefer this to forcing a scroll mode on the view, since the test should run with the mode the grid really uses. The existing assertion on column A stays next to the new one.

The repaint test has a timing problem on both sides of the edit. Before the edit, it calls `processEvents` once and then installs the recorder. That call handles what is pending and returns; it does not wait. If a full repaint from showing the window arrives afterwards, the recorder holds the whole viewport. The check for row 3 then passes even if the edit painted nothing, and the check for row 5 fails although the grid is right.

After the edit, five passes of `processEvents` have the same weakness. They can all finish before a repaint that the platform delivers a few milliseconds later, and then the check for row 3 fails for no fault of the grid. More passes would only move the odds. `QTest::qWaitFor` fits better, because it handles events until the recorded region contains the point in row 3, column 4, and gives up after its default timeout when that never happens.

The check for row 5 needs the opposite kind of wait, since it claims that something does not occur. For this the recorder counts paints, and `WaitForQuiet` returns true once 20 milliseconds go by without another one. I use it twice: before the edit, after which I clear the recorded region, and after row 3 has been painted, so that a later repaint triggered by the same edit is still caught. The 20 milliseconds are a judgement and not a proof, but they observe an interval instead of assuming that a number of passes is enough. If the paints never stop, the wait returns false and the test fails with a clear cause.

What the tests demand of the grid does not change: the same cells must hold ink, the same cells must be blank, row 3 must be repainted and row 5 must not. I expect the inspected cells to fit the viewport, since the fixture makes it from a 700 by 300 view and the columns are ten characters wide. That still has to be confirmed with the font of the test environment; a font wide enough to push column 6 out would now be reported as such. The grid-line count in the first spill test keeps its own logic, because it already compares a row where the line is missing with one where it is drawn.

@@ -78,7 +78,32 @@
   EXPECT_EQ(rows->sectionPosition(2), normal + tall);
 }
 
-using GridSpillTest = GridRenderTest;
+class GridSpillTest : public GridRenderTest {
+ protected:
+  // Whether a part of the image is blank or holds ink. A part that is empty (the cell is hidden
+  // or too narrow) or reaches out of the image is neither: its pixels prove nothing.
+  static ::testing::AssertionResult IsBlank(const QImage& image, const QRect& part) {
+    const ::testing::AssertionResult drawn = IsDrawn(image, part);
+    if (!drawn) return drawn;
+    const int ink = Ink(image, part);
+    if (ink == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ink << " dark pixels";
+  }
+  static ::testing::AssertionResult HasInk(const QImage& image, const QRect& part) {
+    const ::testing::AssertionResult drawn = IsDrawn(image, part);
+    if (!drawn) return drawn;
+    if (Ink(image, part) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no dark pixels";
+  }
+
+ private:
+  static ::testing::AssertionResult IsDrawn(const QImage& image, const QRect& part) {
+    if (!part.isEmpty() && image.rect().contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not wholly in the image: " << part.width() << "x" << part.height() << " at ("
+           << part.left() << ", " << part.top() << ")";
+  }
+};
 
 TEST_F(GridSpillTest, TextFlowsOverEmptyNeighboursUpToTheFirstCellThatHoldsSomething) {
   const std::string text = "A long text that needs about three columns";
@@ -94,12 +119,12 @@
   control_.SetCellText(2, 1, text);
   control_.SetCellText(2, 2, "x");  // … but not here
   QImage image = Render();
-  EXPECT_GT(Ink(image, Inside(1, 2)), 0);
-  EXPECT_GT(Ink(image, Inside(1, 3)), 0);
-  EXPECT_EQ(Ink(image, Inside(1, 6)), 0);  // it ends where the text ends
+  EXPECT_TRUE(HasInk(image, Inside(1, 2)));
+  EXPECT_TRUE(HasInk(image, Inside(1, 3)));
+  EXPECT_TRUE(IsBlank(image, Inside(1, 6)));  // it ends where the text ends
   const QRect blocked = Inside(2, 2);
-  EXPECT_EQ(Ink(image, blocked.adjusted(blocked.width() / 2, 0, 0, 0)), 0);  // only the "x"
-  EXPECT_EQ(Ink(image, Inside(2, 3)), 0);
+  EXPECT_TRUE(IsBlank(image, blocked.adjusted(blocked.width() / 2, 0, 0, 0)));  // only the "x"
+  EXPECT_TRUE(IsBlank(image, Inside(2, 3)));
   // The grid line between the cells the text covers is gone; elsewhere it is drawn.
   const int line = view_.visualRect(model_.index(0, 0)).right() + 1;
   const QColor grid = view_.palette().color(QPalette::Mid);
@@ -117,42 +142,60 @@
   AlignRight(4, 4);
   control_.SetCellText(6, 2, "12345678901234567890");
   image = Render();
-  EXPECT_GT(Ink(image, Inside(4, 3)), 0);
-  EXPECT_EQ(Ink(image, Inside(4, 5)), 0);
-  EXPECT_GT(Ink(image, Inside(6, 2)), 0);
-  EXPECT_EQ(Ink(image, Inside(6, 1)), 0);
-  EXPECT_EQ(Ink(image, Inside(6, 3)), 0);
+  EXPECT_TRUE(HasInk(image, Inside(4, 3)));
+  EXPECT_TRUE(IsBlank(image, Inside(4, 5)));
+  EXPECT_TRUE(HasInk(image, Inside(6, 2)));
+  EXPECT_TRUE(IsBlank(image, Inside(6, 1)));
+  EXPECT_TRUE(IsBlank(image, Inside(6, 3)));
 }
 
 // Records what the view paints.
 class PaintRecorder : public QObject {
  public:
   QRegion painted;
+  int paints = 0;
+  // Handles events until 20 ms go by without a paint; false when the paints do not stop.
+  bool WaitForQuiet() {
+    return QTest::qWaitFor([this] {
+      const int before = paints;
+      QTest::qWait(20);
+      return paints == before;
+    });
+  }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(event)->region();
+    if (event->type() == QEvent::Paint) {
+      painted += static_cast<QPaintEvent*>(event)->region();
+      ++paints;
+    }
     return false;
   }
 };
 
 TEST_F(GridSpillTest, AnEditedCellsRowIsDrawnAgainWhereItsTextMayFlow) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
-  QCoreApplication::processEvents();
   PaintRecorder recorder;
   view_.viewport()->installEventFilter(&recorder);
+  ASSERT_TRUE(recorder.WaitForQuiet());  // the paints of showing the window are over
+  recorder.painted = QRegion();
   control_.SetCellText(3, 1, "A long text that needs about three columns");
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  const QPoint flowed = Inside(3, 4).center();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.painted.contains(flowed); }));
+  EXPECT_TRUE(recorder.WaitForQuiet());  // whatever else the entry paints has come too
   view_.viewport()->removeEventFilter(&recorder);
-  EXPECT_TRUE(recorder.painted.contains(Inside(3, 4).center()));
   EXPECT_FALSE(recorder.painted.contains(Inside(5, 4).center()));
 }
 
 TEST_F(GridSpillTest, TextFromACellScrolledOutOfViewStillFlowsIntoIt) {
   control_.SetCellText(1, 1, "A long text that needs about three columns");
-  view_.horizontalScrollBar()->setValue(1);  // column A is out of view
+  // The bar may count columns or pixels: scroll until column B is the first in view.
+  QScrollBar* bar = view_.horizontalScrollBar();
+  while (view_.columnViewportPosition(1) > 0 && bar->value() < bar->maximum())
+    bar->setValue(bar->value() + 1);
   ASSERT_LT(view_.columnViewportPosition(0), 0);
+  ASSERT_LE(view_.columnViewportPosition(1), 0);  // all of column A is out of view
   const QImage image = Render();
-  EXPECT_GT(Ink(image, Inside(1, 2)), 0);
-  EXPECT_EQ(Ink(image, Inside(2, 2)), 0);
+  EXPECT_TRUE(HasInk(image, Inside(1, 2)));
+  EXPECT_TRUE(IsBlank(image, Inside(2, 2)));
 }
 
 }  // namespace
